When the effect stills tool gets a correct output folder but cannot open its GL context, it prints the usage line, as if the command had been typed wrongly. Please make it say which step of opening the context failed, with SDL's reason where SDL has one, and keep the usage line for wrong arguments. Both failures should still exit with status 2.

Today main joins two unrelated failures in one condition, `argc != 2 || !OpenContext()`, and answers both with the usage line. OpenContext itself can fail at four points: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `gladLoadGL`. It reduces all of them to a bare false, so by the time main prints something, the failing step is unknown. The usage text does mention a GL 3.3 driver, but someone who typed the command correctly is still sent to check the command first. SDL keeps a description of its last error, and nobody asks for it.

I want the message to come from the place that knows the cause, so OpenContext reports each failed step on stderr and still returns a bool. The alternative is to have main print `SDL_GetError` after a false result. That would be shorter, but it could not name the step, and it would be misleading for `gladLoadGL`, which is not an SDL call: the SDL error text could then be empty or left over from something earlier. For that step I print a fixed message without an SDL reason. The chained return has to become separate checks, and these must keep its order, because a context needs the window and glad needs a current context.

In main, the argument count is still checked first, so a wrong command line never starts SDL, as the short-circuit already ensures. The usage text stays as it is, since the working folder and the driver are still useful hints there. A false result from OpenContext then only needs `return 2`, because the explanation has already been printed. Keeping status 2 for both cases means that a script testing the exit status sees no difference. The comment above OpenContext says that main reports its failure as a usage error; that stops being true, so it has to change too.

Take a run with no argument, where `argc` is 1. It prints the usage line and returns 2 now, and it does the same afterwards. Now take a run with one folder argument on a machine where SDL finds no usable video driver. At present `argc` is 2, `SDL_Init` returns a nonzero value, and the user reads the usage line although the arguments are right. With the new lines the user reads "cannot start SDL video: " followed by SDL's own text, and the status is still 2. If video starts but the driver offers no 3.3 core profile, the message will probably be the one about the context, though some platforms may already refuse at the window.

A check by hand should pin down that the two cases stay apart. Running without arguments must give only the usage line. Running with one argument and `SDL_VIDEODRIVER` set to a name that SDL does not know must give the SDL video message and no usage line. Both must exit with 2. The glad failure is hard to provoke on a real driver, so I rely on reading the code for that branch.

@@ -37,19 +37,32 @@
 const Moment Moments[] = {{"a", 61000, 0, 3, false}, {"b", 64750, 1, 20, true}, {"c", 70300, 2, 45, false}};
 
 // Asks SDL for a 3.3 core context on a hidden window of the build's screen size, then loads the GL
-// entry points through SDL. It returns false if any step fails, and main reports that as a usage
-// error.
+// entry points through SDL. If a step fails, it says which one on stderr, with SDL's reason where
+// there is one, and returns false.
 bool OpenContext() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
+    return false;
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* window = SDL_CreateWindow("effect stills", 0, 0, ScreenWidth, ScreenHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  // The && short-circuits, so no context is made without a window, and glad loads only once a
-  // context exists.
-  return window != nullptr && SDL_GL_CreateContext(window) != nullptr &&
-         gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) != 0;
+  if (window == nullptr) {
+    std::fprintf(stderr, "cannot create a %dx%d OpenGL window: %s\n", ScreenWidth, ScreenHeight, SDL_GetError());
+    return false;
+  }
+  if (SDL_GL_CreateContext(window) == nullptr) {
+    std::fprintf(stderr, "cannot create a GL 3.3 core context: %s\n", SDL_GetError());
+    return false;
+  }
+  // glad is not part of SDL, so SDL_GetError could be empty or out of date here.
+  if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0) {
+    std::fprintf(stderr, "cannot load the GL entry points from the driver\n");
+    return false;
+  }
+  return true;
 }
 
 // Binds an offscreen framebuffer with an RGBA8 colour texture of screen size and leaves it bound.
@@ -100,10 +113,12 @@
 // Returns 2 on bad arguments or no context. It returns 1 at the first effect that fails to link,
 // with the earlier effects' files already written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2 || !OpenContext()) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>, run where Assets/ is, with a GL 3.3 driver\n", argv[0]);
     return 2;
   }
+  // OpenContext has already said what went wrong.
+  if (!OpenContext()) return 2;
   CreateResourceManager();
   MakeTarget();
   for (const EffectSetup& setup : EffectSetups) {
